In `compile_operand`, the rule for turning a register name into an operand word is written twice: once for `reg`, and once for `s`, `pos` and `fp`. The two copies repeat the same bound check and differ only in the tag and the end of the error text. Module strings, quick strings and other records likewise each build their word in a separate branch. Please state the register rule once and the record rule once, so that a later correction cannot miss a copy. Every operand must still compile to the same word, and every error message must keep its exact text.

`compile_operand` handles registers in two blocks. The first asks `split_register` for the prefix `reg`, compares the index with `script::kRegisterCount`, and builds the word with `script::make_operand` and `script::kTagRegister`. The second loops over `s`, `pos` and `fp`, makes the same comparison, and assigns the bare index. The control flow is the same in both. Only two facts differ: which tag the word gets, and whether the error ends in "reg127" or "its 128".

The second block looks like a special case because it skips `make_operand`, but it does not have to. `make_operand` shifts the tag left by 56 bits and combines it with the payload, masked to its low 56 bits. `script::kTagLiteral` is 0, so for any index that passes the bound check the result is the index itself. "No tag" is therefore just another tag value, and all four prefixes can go through the same call.

That makes the difference between the register files data rather than code. I put it in a small constant table, `kRegisterFiles`, whose rows hold a prefix, a tag and the wording of the bound. One loop over the table then does the matching, the check and the composing. The alternative is a helper function that both blocks call with a tag and an error ending. It would share the body, but the two call sites and the inner loop over prefixes would remain, so a reader would still have to compare them. With the table, the four prefixes sit next to each other and the differences can be read at a glance.

The record branch has the same shape on a smaller scale. It assigns `word` in three places: with `kTagModuleString`, with `kTagQuickString`, or as the plain `record`. I let the kind choose only the tag, starting from `kTagLiteral`, and compose the word once afterwards. This relies on the same property of tag 0. Record indices count up from zero within a kind and fit in 32 bits, so the payload mask takes nothing away from them. I leave the lookups by `find_kind` and `find_index` as they are, because that pairing is a separate question.

Some example inputs show that the values hold. `reg1` gives 72057594037927937 today, which is tag 1 shifted by 56 bits plus 1, and the table row for `reg` produces the same number. `pos3` gives 3 today by direct assignment, and tomorrow it gives 3 from `make_operand` with tag 0. A module string with index 5 gives 216172782113783813 both ways, and a troop with index 5 stays 5.

The failures need the same care, since the messages are what a module author sees. `reg128` has to report "register reg128 is beyond reg127", and `s128` has to report "register s128 is beyond its 128". Those endings are not uniform, and it is tempting to unify them, but that would change the output, so each row carries its own ending. A name such as `str_x` still falls through the loop: `split_register` rejects it for the prefix `s` because the rest is not all digits. The table keeps today's order, with `reg` first, although no token can match two of these prefixes anyway.

Two comments are affected. The one inside `split_register` says that the callers apply the real register limit. With a single call left, it should name `compile_operand` instead. The explanation that `pos3` and the number 3 give the same word belongs with the table, because the missing tag is now recorded there. The remark about `str_x` stays at the loop, where the matching happens.

Nothing changes for the code that compiles blocks for triggers, scripts and menus, since it receives the same text. A test should pin down the words for `reg0`, `reg127`, `s0`, `pos3` and `fp2`, and the full messages for `reg128` and for index 128 of the other three prefixes. It should also cover one module string, one quick string and one record of another kind, each with a nonzero index, so that both the tag and the payload are checked.

@@ -51,14 +51,29 @@
         if (token[i] < '0' || token[i] > '9')
             return false;
         value = value * 10 + (token[i] - '0');
-        // Stops long runs of digits before the multiplication can overflow; the callers apply the
-        // real register limit.
+        // Stops long runs of digits before the multiplication can overflow; compile_operand applies
+        // the real register limit.
         if (value > 1000000)
             return false;
     }
     index = value;
     return true;
 }
+
+// The register files, told apart by the prefix of their names. Only reg has a tag of its own; the
+// others are written as a bare index, so pos3 and the number 3 give the same word.
+struct RegisterFile {
+    std::string_view prefix;
+    script::OperandTag tag;
+    const char* limit;  // how the error for an index out of range names the bound
+};
+
+constexpr RegisterFile kRegisterFiles[] = {
+    {"reg", script::kTagRegister, "reg127"},
+    {"s", script::kTagLiteral, "its 128"},
+    {"pos", script::kTagLiteral, "its 128"},
+    {"fp", script::kTagLiteral, "its 128"},
+};
 
 // The forms are tried in a fixed order: number, register, local, global, record name. An earlier
 // form hides a later one, so a record called "s1" could not be reached as an operand.
@@ -73,21 +88,14 @@
         return true;
 
     int64_t index = 0;
-    if (split_register(text, "reg", index)) {
+    // Names such as str_x pass through, because what follows the "s" is not all digits.
+    for (const RegisterFile& file : kRegisterFiles) {
+        if (!split_register(text, file.prefix, index))
+            continue;
         if (index >= script::kRegisterCount)
-            return cursor.fail(line.line, "register " + text + " is beyond reg127");
-        word = script::make_operand(script::kTagRegister, index);
-        return true;
-    }
-    // These registers are written as a bare index without a tag, so pos3 and the number 3 give the
-    // same word. Names such as str_x pass through, because what follows the "s" is not all digits.
-    for (const std::string_view prefix : {"s", "pos", "fp"}) {
-        if (split_register(text, prefix, index)) {
-            if (index >= script::kRegisterCount)
-                return cursor.fail(line.line, "register " + text + " is beyond its 128");
-            word = index;
-            return true;
-        }
+            return cursor.fail(line.line, "register " + text + " is beyond " + file.limit);
+        word = script::make_operand(file.tag, index);
+        return true;
     }
     if (text.size() > 1 && text[0] == ':') {
         const int64_t local = locals.index_of(text.substr(1));
@@ -113,12 +121,12 @@
         const int64_t record = *names.find_index(text);
         // Strings and quick strings carry a tag that tells their index from a plain number; other
         // kinds of record are written as the index alone.
+        script::OperandTag tag = script::kTagLiteral;
         if (*kind == RecordKind::module_string)
-            word = script::make_operand(script::kTagModuleString, record);
+            tag = script::kTagModuleString;
         else if (*kind == RecordKind::quick_string)
-            word = script::make_operand(script::kTagQuickString, record);
-        else
-            word = record;
+            tag = script::kTagQuickString;
+        word = script::make_operand(tag, record);
         return true;
     }
     return cursor.fail(line.line, "unknown name '" + text + "'");
